The cost of a wallpaper at 1920x1080 is judged from a single measurement, yet the benchmark's own header warns that the machine is shared and tells people to run it two or three times and quote the typical ratios by hand. One busy moment can therefore turn a verdict. Let `shader_cost` take `--runs N`: it measures each chosen wallpaper N times at both sizes, reports and judges the median of the runs, and shows the lowest and highest ratio. N below 1 is refused. Without the option, the output and verdicts stay as they are.

The benchmark measures each wallpaper once per screen size. `shadertool::measureCost` returns one `Cost`, and `cost.ratio()` is compared with the budget at once when the width is 1920. The frames inside that measurement are already reduced to medians, as the size line says, so a stray slow frame does little harm. A disturbance that lasts as long as the measurement itself is a different matter, because nothing in the loop looks at the same wallpaper a second time.

The header comment admits this. It says the machine is shared and asks the reader to run the program two or three times and quote the typical ratios. That leaves the reduction to a person with several outputs side by side, while the PASS or FAIL on each line still comes from one run. I want the program to do that work and to base the verdict on it.

Raising `--frames` looks like the cheaper answer, since it exists already, but it only lengthens one contiguous measurement. If the machine is busy during that stretch, more of the frames are affected together and their median moves with them. What helps is repeating the measurement at separate moments, so I add a count of runs and keep the count of frames for what it does today.

For the same reason the order of the runs matters. Measuring one wallpaper three times in a row and then moving on would be simple, but those three runs would sit next to each other in time. I go round all the wallpapers once, then again, until the runs are done, so that the other wallpapers lie between two runs of the same one. With `--only` naming a single wallpaper there is nothing to put in between, and its runs follow each other directly. That is still better than one run, though weaker than a full round.

I keep a single loop for this. A counter named `turn` goes up to `runs * kWallpaperCount`, the wallpaper index is the remainder, and the quotient tells which round is being drawn. A second nested loop would do the same, but it would push an already deep body one level further in. With `runs` at 1 the counter takes exactly the values that `index` takes now, so the wallpapers come in the same order.

The values have to survive from one round to the next, so each wallpaper gets a small record with its shader times, its solid-colour times and its ratios, one value per run. The records belong to one screen size and start empty at the next. The figures are printed during the last round only, which leaves one block of lines per wallpaper. The price is that the earlier rounds print no figures, and I accept that for an option the user asks for.

The ratio I report is the median of the runs' ratios, not the median shader time divided by the median solid time. The two drawings alternate within one run, so load that slows both of them largely cancels in that run's own ratio. Dividing medians taken across runs could pair a shader time from a quiet run with a solid time from a busy one. A consequence is that the printed ratio need not equal the quotient of the two printed times once there are several runs.

Take a wallpaper with a budget of 15 whose runs give ratios of 14.2, 15.9 and 14.6. Under the present code, whoever happens to start the program during the second one gets 15.9 and a failure, while the other two give a pass. With three runs the sorted values are 14.2, 14.6 and 15.9, the judged ratio is 14.6 and the wallpaper passes. The lines for the lowest and highest run still show 14.2 and 15.9, so a reader sees that the margin is thin.

An even number of runs has no middle value, so I take the mean of the two in the middle. Two runs of 14.0 and 16.4 give 15.2, which is over a budget of 15. Picking the lower of the two would quietly favour a pass, and picking the upper would favour a failure. For one run the median is that value itself, with no arithmetic done on it, so the default figures are the numbers `measureCost` returned.

The present verdict also requires a ratio above 0, because `Cost::ratio()` gives 0 when the solid colour's time is not positive. A median would weaken that check: ratios of 0, 14 and 16 have a median of 14 and would pass a budget of 15, although one run measured nothing usable. I therefore require the lowest ratio to be above 0 and the median to be within the budget. For a single run the lowest ratio and the median are the same number, so the condition is the one in force today.

Nodes cannot be reused between runs. The existing comment says that a node joins one scene only, and `measureCost` asks for nodes that are in no scene yet. Each run therefore builds the wallpaper and its solid colour afresh, and the comment has to say so. Building happens before the call to `measureCost`, so it stays outside the timed frames.

Rebuilding raises the question of a shader that does not build. Without care, the same report would be printed once per round. I mark the wallpaper as broken when its report is printed, and later rounds skip it at that size. `allBuilt` becomes false as it does now. If a build fails only in a later round, for instance because the file was changed meanwhile, the report is printed and no figures appear for that wallpaper, since a median over fewer runs than promised would mislead.

The option is read the way `--frames` is, with `std::atoi`, and a value below 1 gets its own message and exit status 2. Text that is not a number becomes 0 and ends there too. The usage line names the new option. The size line adds how many runs the medians cover, but only above one run. The two spread lines follow the same condition, so the default output keeps its shape for anyone who fills a document from it.

A check of this change should pin the default first: with no `--runs`, the set and order of lines match what is printed now. With `--runs 3 --only` and one wallpaper, there should be one cost ratio line per size, lying between the lowest and highest lines. `--runs 0` should exit with 2 before anything is drawn. A wallpaper with a syntax error should be reported once per size however many runs are asked for. The header comment changes as well, because its advice to repeat the program by hand no longer holds.

@@ -3,13 +3,16 @@
 // wallpaper's own frame (Director, ShaderNode, uniforms) with glFinish ending every frame. This
 // is nimbo-shader's bench, for the nine wallpapers at two screen sizes, against their budgets.
 //
-//   LP_NUM_THREADS=2 taskset -c 0,1 xvfb-run -a shader_cost [--frames N] [--only NAME]
+//   LP_NUM_THREADS=2 taskset -c 0,1 xvfb-run -a shader_cost [--frames N] [--runs N] [--only NAME]
 //
 // (without DISPLAY it draws through Mesa's surfaceless EGL and needs no xvfb-run). The budgets
 // are defined at 1920x1080 on llvmpipe with two threads, so only that size is judged against
 // them; the 960x640 ratios are figures that show how each cost scales with the screen. The
-// machine is shared: run it two or three times and quote the typical ratios.
+// machine is shared, so a single run can mislead: --runs N goes round the wallpapers N times at
+// each size, gives and judges the median of the runs, and shows the lowest and the highest ratio
+// beside it. Quote the ratios of three runs or more.
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -54,24 +57,47 @@
     return dot == std::string::npos ? name : name.substr(0, dot);
 }
 
+// What the runs of one wallpaper at one size gave, one value a run.
+struct Measured {
+    std::vector<double> shaderMs;
+    std::vector<double> solidMs;
+    std::vector<double> ratios;
+    bool broken = false;  // it did not build: reported once, and skipped in the runs that follow
+};
+
+// Of one value or more: the middle one, or the mean of the middle two of an even number.
+double medianOf(std::vector<double> values)
+{
+    std::sort(values.begin(), values.end());
+    const std::size_t middle = values.size() / 2;
+    return values.size() % 2 == 1 ? values[middle] : (values[middle - 1] + values[middle]) / 2.0;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
 {
     int frames = 60;
+    int runs = 1;
     std::string only;
     for (int i = 1; i < argc; ++i) {
         if (std::strcmp(argv[i], "--frames") == 0 && i + 1 < argc) {
             frames = std::atoi(argv[++i]);
+        } else if (std::strcmp(argv[i], "--runs") == 0 && i + 1 < argc) {
+            runs = std::atoi(argv[++i]);
         } else if (std::strcmp(argv[i], "--only") == 0 && i + 1 < argc) {
             only = argv[++i];
         } else {
-            std::fprintf(stderr, "usage: shader_cost [--frames N] [--only NAME]\n");
+            std::fprintf(stderr, "usage: shader_cost [--frames N] [--runs N] [--only NAME]\n");
             return 2;
         }
     }
     if (frames < 1) {
         std::fprintf(stderr, "shader_cost: --frames wants 1 or more\n");
+        return 2;
+    }
+    if (runs < 1) {
+        std::fprintf(stderr, "shader_cost: --runs wants 1 or more\n");
         return 2;
     }
 
@@ -91,34 +117,55 @@
             std::fprintf(stderr, "shader_cost: %s\n", error.c_str());
             return 1;
         }
-        std::printf("size %dx%d through the %s, medians of %d frames each\n", size[0], size[1], view->backendName(),
-                    frames);
+        const std::string overRuns = runs > 1 ? " and of " + std::to_string(runs) + " runs" : "";
+        std::printf("size %dx%d through the %s, medians of %d frames each%s\n", size[0], size[1], view->backendName(),
+                    frames, overRuns.c_str());
         Stage stage(view);
-        for (int index = 0; index < kWallpaperCount; ++index) {
+        std::vector<Measured> measured(kWallpaperCount);
+        // Whole rounds over the wallpapers, one a run: the runs of one wallpaper lie apart in time,
+        // so that a busy moment of the machine does not fall on all of them.
+        for (int turn = 0; turn < runs * kWallpaperCount; ++turn) {
+            const int index = turn % kWallpaperCount;
             const std::string relative = wallpaperShaderPath(index);
             const std::string name = nameOf(relative);
-            if (!only.empty() && name != only)
+            Measured& soFar = measured[index];
+            if ((!only.empty() && name != only) || soFar.broken)
                 continue;
             shadertool::BuildReport report = shadertool::buildShaderFile(resources + relative);
-            // A node joins one scene only: every wallpaper gets a solid colour of its own.
+            // A node joins one scene only: every run of a wallpaper builds it anew, with a solid
+            // colour of its own.
             shadertool::BuildReport solid = shadertool::buildSolidColour();
             if (!report.ok() || !solid.ok()) {
                 shadertool::printReport(report.ok() ? solid : report, stdout);
                 allBuilt = false;
+                soFar.broken = true;
                 continue;
             }
             const shadertool::Cost cost = shadertool::measureCost(stage, report.node.get(), solid.node.get(), frames);
+            soFar.shaderMs.push_back(cost.shaderMs);
+            soFar.solidMs.push_back(cost.solidMs);
+            soFar.ratios.push_back(cost.ratio());
+            if (turn / kWallpaperCount + 1 < runs)
+                continue;  // the figures come with the last run
+            const double ratio = medianOf(soFar.ratios);
+            const double lowest = *std::min_element(soFar.ratios.begin(), soFar.ratios.end());
+            const double highest = *std::max_element(soFar.ratios.begin(), soFar.ratios.end());
             const double budget = budgetFor(relative);
             const std::string figure = name + " " + std::to_string(size[0]) + "x" + std::to_string(size[1]);
             const std::string goal = "<= " + std::to_string(static_cast<int>(budget));
-            bench::printInfo((figure + " frame").c_str(), cost.shaderMs, "ms");
-            bench::printInfo((figure + " solid colour").c_str(), cost.solidMs, "ms");
+            bench::printInfo((figure + " frame").c_str(), medianOf(soFar.shaderMs), "ms");
+            bench::printInfo((figure + " solid colour").c_str(), medianOf(soFar.solidMs), "ms");
+            if (runs > 1) {
+                bench::printInfo((figure + " lowest run's ratio").c_str(), lowest, "x");
+                bench::printInfo((figure + " highest run's ratio").c_str(), highest, "x");
+            }
             if (size[0] == 1920) {
-                const bool pass = cost.ratio() > 0.0 && cost.ratio() <= budget;
+                // A run without a ratio (0) fails the wallpaper instead of pulling its median down.
+                const bool pass = lowest > 0.0 && ratio <= budget;
                 failed += pass ? 0 : 1;
-                bench::printResult((figure + " cost ratio").c_str(), cost.ratio(), "x", goal.c_str(), pass);
+                bench::printResult((figure + " cost ratio").c_str(), ratio, "x", goal.c_str(), pass);
             } else {
-                bench::printInfo((figure + " cost ratio").c_str(), cost.ratio(), "x");
+                bench::printInfo((figure + " cost ratio").c_str(), ratio, "x");
             }
         }
     }
